RunScript can leave the database connection open after it has ended. When a stop signal arrives while the library is connecting, or when Mode is neither rmSilent nor rmStopOnFailure, the connection has been opened but no script function ever runs to close it. The library stays loaded, so the database remains attached until the process ends or connects again. RunScript should close a connection it opened whenever it ends without having started the script. Error messages and their order must stay the same, and a library that lacks the Disconnect export must remain usable.

RunScript opens a connection through one export of the library and relies on another export to close it. According to the library's header, ExecScriptText and ExecScriptFile run on the connection that Connect opened and close it at their end, whatever the outcome. This works as long as a script function is called after every successful Connect. The present code does not guarantee that.

The first gap lies between ConnectDatabase and RunMode. CheckNotStopped is called there to catch a signal that arrived while connecting, and it raises when one is pending. At that point Connect has already answered 0, so a connection exists, and the exception leaves RunScript without run having been called. The second gap is in RunMode itself: a Mode other than rmSilent and rmStopOnFailure reaches the else branch and returns. That call connects, runs nothing and reports nothing.

Destroying the local TDynamicLibrary does not help in either case. The library's header says that it stays loaded until the process ends and that dlclose does not unload it, so the connection survives the object that loaded the library. The database then stays attached until the process ends, or until some later Connect closes the open connection before opening its own. A host that lives on after a stopped run holds a database it no longer uses.

There is also a third, less likely path. ConnectDatabase treats a text in ScriptErrorText as a failure even when Connect answers 0. The library should not produce that combination, since its header ties the message to a failed connection, but the code deliberately accepts either sign. If it happened, the exception would again leave an open connection behind, so the same remedy should cover it.

The smallest remedy would be to call Disconnect just before each of these exits. I decide against it because the exits are of different kinds: one is an exception from CheckNotStopped, one is a plain return inside RunMode, and one is the throw in ConnectDatabase. Each would need its own call, and the next check placed between connecting and running would reopen the gap. A destructor covers them together, and ScriptLogGuard in the same file already cleans up in that way.

That destructor needs the Disconnect pointer, the loaded library and the knowledge of whether a connection is open. At present the library is a local of RunScript, connect and run are passed from function to function, and nothing records the state of the connection. I therefore gather them in one class, TScriptSession, and turn the loading, binding, connecting and running functions into its members. RunScript then only checks its input, creates the session, connects, checks for a signal and runs.

The central decision is when the session owes a Disconnect. It does from the moment Connect answers 0 until a script function is called. I set connectionOpen_ from the result before looking at ScriptErrorText, so the unlikely combination of answer 0 and a text is covered. I clear it in Execute immediately before run_ is called, because from then on the script function is responsible for the connection.

I could instead call Disconnect after every run, since it merely answers -1 when there is nothing to close. However, the library also has a disconnect=manual setting, which outlives the Connect that set it and keeps a connection open across script functions. If other code in the process has chosen that, closing the connection after a completed script would change what that code gets. Limiting the call to runs that never started the script leaves completed runs exactly as they are.

A nonzero answer from Connect needs no Disconnect, because this run has then opened nothing. Calling it anyway could even do harm: the library refuses a Connect while another call is active, and a Disconnect that followed might close a connection belonging to someone else. The file already demands that runs do not overlap, but the cleanup should not make a violation of that rule worse. After an answer of -902, for example, connectionOpen_ is false and the destructor does nothing.

Take a concrete case with Mode equal to rmStopOnFailure, where SIGTERM arrives while Connect is working and Connect still answers 0 with no text. Under the present lines, ConnectDatabase returns, CheckNotStopped raises, run is never called and the connection stays open. Under the new lines, connectionOpen_ is true when CheckNotStopped raises, so unwinding destroys the session and its destructor calls disconnect_. The caller receives the same exception, because CheckNotStopped itself does not change.

Now take Mode equal to 7 with a good connection. At present RunMode falls through to return, and RunScript ends normally with the database still attached. With the session, Run returns in the same way without calling Execute, connectionOpen_ is still true, and the destructor closes the connection. I keep the silent return and do not raise for an unknown Mode, since that would be a different result for the caller and a separate decision.

The order of destruction matters. The destructor body of TScriptSession runs before its member library_ is destroyed, so disconnect_ still points into a loaded library when it is called. If the constructor raises because the library or an export is missing, the destructor does not run at all, but library_ is still cleaned up, and no connection exists yet. Disconnect takes no callback, so it cannot write to ScriptErrorText or to the caller's log. Its result is ignored, because a destructor that may be running during an exception has no good way to report it.

Binding Disconnect raises the question of what to do when the symbol is missing. Connect and the chosen script function are required today, and their absence raises a message that names them. I do not treat Disconnect the same way, because a library that runs scripts today would then be rejected for lacking something most runs never use. The pointer may stay null, and the destructor checks it; with such a library the connection stays open as it does now. The required exports are still bound in the same order, with the same messages, before the database is touched.

A test should use a library whose Connect answers 0 and which counts calls to Disconnect. An unknown Mode should give one Disconnect and no script call, and a signal pending after Connect should give the exception and one Disconnect. A completed run in either known mode should give none, and neither should a Connect that answers nonzero. A library without Disconnect should still run a script. RunScriptText, which the language update uses, keeps its signature and needs no change there.

@@ -1,7 +1,8 @@
 /*
  * Runs a script on a database through functions looked up by name in a library. RunScript checks
- * its input, loads the library, binds the functions, connects and runs; RunScriptText is the same
- * path for script text. The callbacks get no context argument, so they pass errors and log lines
+ * its input and leaves the rest to a TScriptSession, which loads the library, binds the functions,
+ * connects, runs, and closes a connection that no script function was given; RunScriptText is the
+ * same path for script text. The callbacks get no context argument, so they pass errors and log lines
  * through ScriptErrorText and scriptLog, which the whole process shares: two runs must not
  * overlap. Callbacks only record a failure, and the code that called the library raises it once
  * the call has returned.
@@ -29,6 +30,7 @@
 
 // The exports' types, from the library's own declarations.
 using TConnectFunction = decltype(&::Connect);
+using TDisconnectFunction = decltype(&::Disconnect);
 using TScriptFunction = decltype(&::ExecScriptText);
 // Both exports are bound through the one type TScriptFunction, and a lookup by name cannot check a
 // signature. If the two declarations ever differ, the build stops here.
@@ -67,33 +69,84 @@
   return script;
 }
 
+// One run's hold on the library and on the connection it opens. The library outlives its dlclose
+// and keeps the connection until a script function or Disconnect closes it. A run that ends after
+// connecting but before its script starts would leave the database attached, so the destructor
+// closes the connection then.
+class TScriptSession {
+ public:
+  // Loads the library and binds its exports, so a library without one that the run needs fails
+  // before the database is touched.
+  explicit TScriptSession(bool IsText);
+  ~TScriptSession();
+  // A copy would close the same connection a second time, hence no copying.
+  TScriptSession(const TScriptSession&) = delete;
+  TScriptSession& operator=(const TScriptSession&) = delete;
+
+  void Connect(const std::string& params);
+  void Run(const std::string& script, uint8_t Mode);
+
+ private:
+  void Load();
+  void BindConnection();
+  void BindScriptFunction(const std::string& name);
+  void Execute(const std::string& script, TBeforeStatementCallback before, TAfterStatementCallback after);
+
+  // The pointers below point into it. As a member it is unloaded only after the destructor's body
+  // has run, so Disconnect can still be called there.
+  TDynamicLibrary library_;
+  TConnectFunction connect_ = nullptr;
+  // Stays null when the library lacks the export.
+  TDisconnectFunction disconnect_ = nullptr;
+  TScriptFunction run_ = nullptr;
+  // True from a Connect that answered 0 until a script function is called.
+  bool connectionOpen_ = false;
+};
+
 // The library beside this program first, as the Windows loader looks there
 // first; otherwise wherever the system's loader finds it.
-void LoadQuaverLibrary(TDynamicLibrary& library) {
+void TScriptSession::Load() {
   std::string besideProgram = ExtractFilePath(ExecutableFileName()) + QuaverLibraryName;
-  if (!library.Load(FileExists(besideProgram) ? besideProgram : QuaverLibraryName))
+  if (!library_.Load(FileExists(besideProgram) ? besideProgram : QuaverLibraryName))
     throw Exception("It is impossible to download the " + Quoted(QuaverLibraryName) + " library!");
 }
 
-TConnectFunction BindConnect(const TDynamicLibrary& library) {
-  auto connect = library.SymbolAs<TConnectFunction>("Connect");
-  if (!connect)
+void TScriptSession::BindConnection() {
+  connect_ = library_.SymbolAs<TConnectFunction>("Connect");
+  if (!connect_)
     throw Exception("The \"Connect\" function was not found in the " + Quoted(QuaverLibraryName) + " library!");
-  return connect;
-}
-
-TScriptFunction BindScriptFunction(const TDynamicLibrary& library, const std::string& name) {
-  auto run = library.SymbolAs<TScriptFunction>(name);
-  if (!run)
+  // Not required: a library without it can still run the script, which closes the connection
+  // itself.
+  disconnect_ = library_.SymbolAs<TDisconnectFunction>("Disconnect");
+}
+
+void TScriptSession::BindScriptFunction(const std::string& name) {
+  run_ = library_.SymbolAs<TScriptFunction>(name);
+  if (!run_)
     throw Exception("The function was not found in the " + Quoted(QuaverLibraryName) + " library! (" + name + ")");
-  return run;
-}
-
-void ConnectDatabase(TConnectFunction connect, const std::string& params) {
+}
+
+TScriptSession::TScriptSession(bool IsText) {
+  Load();
+  BindConnection();
+  BindScriptFunction(IsText ? "ExecScriptText" : "ExecScriptFile");
+}
+
+TScriptSession::~TScriptSession() {
+  // The answer is not used: an exception may be on its way already, and it tells the user more
+  // than a failed closing would.
+  if (connectionOpen_ && disconnect_) disconnect_();
+}
+
+void TScriptSession::Connect(const std::string& params) {
+  int32_t result = connect_(params.c_str(), ConnectErrorCallback);
+  // Noted before the text is examined, so a connection that is rejected for its text is closed as
+  // well. After any other answer this run has opened nothing.
+  connectionOpen_ = result == 0;
   // Either sign means failure: a result other than 0, or a text left by ConnectErrorCallback. This
   // is why RunScript clears ScriptErrorText first; an old text would make a good connection look
   // failed.
-  if (connect(params.c_str(), ConnectErrorCallback) != 0 || !ScriptErrorText.empty())
+  if (result != 0 || !ScriptErrorText.empty())
     throw Exception(std::string("Error of the connection to the database!") + CR + ScriptErrorText);
 }
 
@@ -106,13 +159,23 @@
   throw Exception(message);
 }
 
-void RunMode(TScriptFunction run, const std::string& script, uint8_t Mode) {
-  // The library's result is not used: the outcome is read from the stop signal and
-  // ScriptErrorText. A Mode other than the two known ones returns without running anything.
+void TScriptSession::Execute(const std::string& script, TBeforeStatementCallback before,
+                             TAfterStatementCallback after) {
+  // From here on the connection is the script function's: it closes it at its end, whatever the
+  // outcome, unless the library has been told to keep it open. The destructor leaves both cases
+  // alone.
+  connectionOpen_ = false;
+  run_(script.c_str(), ScriptErrorCallback, before, after);
+}
+
+void TScriptSession::Run(const std::string& script, uint8_t Mode) {
+  // The script function returns nothing: the outcome is read from the stop signal and
+  // ScriptErrorText. A Mode other than the two known ones returns without running anything, and
+  // the destructor then closes the connection.
   if (Mode == rmSilent)
-    run(script.c_str(), ScriptErrorCallback, SilentStatementCallback, NeverStopCallback);
+    Execute(script, SilentStatementCallback, NeverStopCallback);
   else if (Mode == rmStopOnFailure)
-    run(script.c_str(), ScriptErrorCallback, StatementProgressCallback, StopOnFailureCallback);
+    Execute(script, StatementProgressCallback, StopOnFailureCallback);
   else
     return;
   // Checked before the error text, so a statement cancelled by a signal is reported as a stop and
@@ -161,17 +224,12 @@
   std::string script = CheckScript(IsText, Script);
   std::string params = BuildConnectParams(ClientLib, Database, User, LcCtype, Password, Role);
 
-  // Must live as long as connect and run are used, since both point into the loaded library.
-  TDynamicLibrary library;
-  LoadQuaverLibrary(library);
-  TConnectFunction connect = BindConnect(library);
-  // Bound before connecting, so a library without this export fails before the database is
-  // touched.
-  TScriptFunction run = BindScriptFunction(library, IsText ? "ExecScriptText" : "ExecScriptFile");
-  ConnectDatabase(connect, params);
+  // Closes the connection on each way out that has not started the script, a raise included.
+  TScriptSession session(IsText);
+  session.Connect(params);
   // Catches a signal that arrived while connecting, before any statement is handed over.
   CheckNotStopped();
-  RunMode(run, script, Mode);
+  session.Run(script, Mode);
 }
 
 void RunScriptText(const std::string& ClientLib, const std::string& Database, const std::string& User,
